The tests for the message handlers check less than they should. When one instance holds a request, a response and a negative response, the test only looks for the expected parameter in each message, so a parameter that also landed in another message would go unnoticed. Nothing pins down that a second RESPONSE or NEGATIVE_RESPONSE in an instance replaces the first and leaves the other two messages alone. The document root case reads only a REQUEST. Please cover all three message elements in these situations, so that a mistake in one of them fails a test.

The test that reads all three messages fetches the instance, asserts that GetRequest, GetPosResponse and GetNegResponse are not null, and then asks each message for one id: "r", "p" or "n". These are presence checks. They say that the right parameter arrived, but nothing about what else is in the message.

Suppose the parameter "p" ended up in the request as well as in the positive response. GetParam("r") on the request would still be non-null, and so would GetParam("p") on the response, so under the present lines all six checks would pass. What is missing is the number of parameters in each message. With a count of one next to the id lookup, the same mistake gives a request with two parameters, and the check fails. For a correct read the count is 1 for each message, because each of them is given one parameter.

I want the same three checks (the message exists, it holds one parameter, and that parameter has the expected id) in several tests, so I put them in a small helper, ExpectOnlyParam. It takes a const IMessage pointer, because IRequest, IPosResponse and INegResponse all derive from IMessage, and GetCount and GetParam are both reachable from there. The null check is an ASSERT, so the helper returns before it dereferences a missing message. Such an ASSERT leaves only the helper and not the calling test, which suits me: the remaining messages are still checked. Each check prints the id, since otherwise a failure inside the helper would not say which message it concerns.

The second gap is replacement. The request case already ends with a check that the old id "one" is gone from the request, but the two response elements need cases of their own. All three handlers share one base that makes a fresh, empty message of its kind, so I expect the same behaviour from them. The message kind is passed in separately for each handler, though, and a wrong kind would make a second RESPONSE wipe a different message. That is why the new cases fill all three messages before repeating one of them, and then check all three afterwards.

For the input I reuse an id on purpose. The first RESPONSE holds "one" and "two", and the second holds only "one". If the second element gets a new message, "one" is added without complaint, the count is 1, and Faults() is empty. If the old message were kept, AddParam would refuse the repeated "one", the reader would probably report the id as already used, and the count would stay at 2. Checking Faults() as well as the content therefore covers both signs of the mistake. The negative response case has the same shape, with "r" and "p" expected to survive.

In both cases the repeated element does not directly follow the first one. In the RESPONSE case the negative response stands between the two, and in the NEGATIVE_RESPONSE case the positive response does. So the test also shows that a later element of another kind has no influence on which message is replaced. I keep two separate tests rather than one combined document, because a failure then names the element that is wrong.

The third gap is the document root. The present test reads "<REQUEST/>" and expects a non-null ECU and exactly one fault, the empty record's warning for REQUEST. I run the same body for "REQUEST", "RESPONSE" and "NEGATIVE_RESPONSE", building both the document and the expected warning from the tag. For "<RESPONSE/>" the expected list is then just Warning("RESPONSE"), so an additional fatal text would break the equality. REQUEST keeps exactly the checks it has now. The tag is streamed into the comparison, so a failure in the loop can be traced to its element.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the null checks and id lookups of the first test move into the helper and gain the count. I compare counts and ids only, and leave the other attributes of the parameters alone, because these tests are about which message a parameter lands in.

@@ -27,6 +27,13 @@
            "convId=\"\"/>";
 }
 
+// Checks that the message was made and holds the parameter `id` and no other.
+void ExpectOnlyParam(const IMessage* message, const char* id) {
+    ASSERT_NE(message, nullptr) << id;
+    EXPECT_EQ(message->GetCount(), 1u) << id;
+    EXPECT_NE(message->GetParam(id), nullptr) << id;
+}
+
 }  // namespace
 
 // Each of the three messages gets its own parameter, and none of them leaks into another.
@@ -37,12 +44,9 @@
     ASSERT_NE(result->ecu, nullptr);
     EXPECT_TRUE(result->Faults().empty()) << result->AllMessages();
     const IInstance* instance = result->ecu->GetInstanceContainer()->GetInstance(0u);
-    ASSERT_NE(instance->GetRequest(), nullptr);
-    ASSERT_NE(instance->GetPosResponse(), nullptr);
-    ASSERT_NE(instance->GetNegResponse(), nullptr);
-    EXPECT_NE(instance->GetRequest()->GetParam("r"), nullptr);
-    EXPECT_NE(instance->GetPosResponse()->GetParam("p"), nullptr);
-    EXPECT_NE(instance->GetNegResponse()->GetParam("n"), nullptr);
+    ExpectOnlyParam(instance->GetRequest(), "r");
+    ExpectOnlyParam(instance->GetPosResponse(), "p");
+    ExpectOnlyParam(instance->GetNegResponse(), "n");
 }
 
 // The second REQUEST makes a new request for the instance, so the first one's two parameters are
@@ -56,6 +60,34 @@
     EXPECT_EQ(request->GetCount(), 1u);
     EXPECT_NE(request->GetParam("three"), nullptr);
     EXPECT_EQ(request->GetParam("one"), nullptr);
+}
+
+// The second RESPONSE starts empty, so "one" can be used again without a fault and "two" is gone.
+// The other two messages keep their parameters.
+TEST(ZKLXEHMessage_Open, ASecondResponseReplacesOnlyTheFirstResponse) {
+    auto result = Read("<ECU><INSTANCE id=\"a\"><REQUEST>" + Param("r") + "</REQUEST><RESPONSE>" +
+                       Param("one") + Param("two") + "</RESPONSE><NEGATIVE_RESPONSE>" + Param("n") +
+                       "</NEGATIVE_RESPONSE><RESPONSE>" + Param("one") + "</RESPONSE></INSTANCE></ECU>");
+    ASSERT_NE(result->ecu, nullptr);
+    EXPECT_TRUE(result->Faults().empty()) << result->AllMessages();
+    const IInstance* instance = result->ecu->GetInstanceContainer()->GetInstance(0u);
+    ExpectOnlyParam(instance->GetRequest(), "r");
+    ExpectOnlyParam(instance->GetPosResponse(), "one");
+    ExpectOnlyParam(instance->GetNegResponse(), "n");
+}
+
+// The same for NEGATIVE_RESPONSE, with the positive response between the two.
+TEST(ZKLXEHMessage_Open, ASecondNegativeResponseReplacesOnlyTheFirstNegativeResponse) {
+    auto result = Read("<ECU><INSTANCE id=\"a\"><REQUEST>" + Param("r") + "</REQUEST><NEGATIVE_RESPONSE>" +
+                       Param("one") + Param("two") + "</NEGATIVE_RESPONSE><RESPONSE>" + Param("p") +
+                       "</RESPONSE><NEGATIVE_RESPONSE>" + Param("one") +
+                       "</NEGATIVE_RESPONSE></INSTANCE></ECU>");
+    ASSERT_NE(result->ecu, nullptr);
+    EXPECT_TRUE(result->Faults().empty()) << result->AllMessages();
+    const IInstance* instance = result->ecu->GetInstanceContainer()->GetInstance(0u);
+    ExpectOnlyParam(instance->GetRequest(), "r");
+    ExpectOnlyParam(instance->GetPosResponse(), "p");
+    ExpectOnlyParam(instance->GetNegResponse(), "one");
 }
 
 // Under the ECU the top record holds no instance, so the request is refused with a fatal text and
@@ -96,10 +128,12 @@
 
 // With no ECU element above it, no fatal text is reported, only the empty record's warning.
 TEST(ZKLXEHMessage_Open, AtTheDocumentRootOnlyTheEmptyRecordIsReported) {
-    auto result = Read("<REQUEST/>");
-    ASSERT_NE(result->ecu, nullptr);
-    const std::vector<std::string> expected{Warning("REQUEST")};
-    EXPECT_EQ(result->Faults(), expected);
+    for (const char* tag : {"REQUEST", "RESPONSE", "NEGATIVE_RESPONSE"}) {
+        auto result = Read(std::string("<") + tag + "/>");
+        ASSERT_NE(result->ecu, nullptr) << tag;
+        const std::vector<std::string> expected{Warning(tag)};
+        EXPECT_EQ(result->Faults(), expected) << tag;
+    }
 }
 
 // Only the NEGATIVE_RESPONSE close text carries a trailing line feed; every other open and close
